After F3 picks a bank account in the import prepayment window, F3Open stays on if writing the picked bank fails. A bank code typed later can then be treated as an F3 pick and keep the wrong bank name. The switch should apply only to the pick's own writes, whether they succeed or fail.

When a bank account is picked, OpenF3Window puts cdsMain into edit if needed, sets F3Open to true and writes TA006C2 and then TA006. F3Open tells the rule of TA006 that the name comes from the picked account, so the bank master need not be asked. The function ends after the second write without switching F3Open off. The rule probably clears it when it runs, which still has to be checked, but that only helps when the rule is reached. A field write can raise earlier, for example because the field is read-only or its validation refuses the value, and then F3Open stays true.

Take a picked row of "1001" and "Main account" where the write to TA006 raises. At present the exception leaves the function with F3Open true. If the user then types bank "B02", the rule probably takes that for a pick and keeps the name in TA006C2 instead of looking up B02. With the new lines F3Open is false by the time the exception reaches the caller, so B02 is looked up as usual. When both writes succeed, F3Open is true during both and false afterwards.

A plain F3Open = false after the second write would miss the raising case, which is the one the rule cannot cover. A catch block that rethrows would need the reset written twice. I prefer a small scope object whose destructor clears the switch on both paths. It sets false rather than restoring the earlier value, because a leftover true is exactly what must not survive. If the rule has already cleared the switch, clearing it again does no harm. Fields run their rules synchronously within the write, so the switch is still on when the rule of TA006 needs it.

The exception still passes on to the caller, and a name already written to TA006C2 stays there, as it does today. A test should make the TA006 write raise and expect F3Open to be false, then check that a successful pick still takes the account's name and also leaves F3Open false.

@@ -30,6 +30,19 @@
 };
 
 constexpr const char16_t* kDateFields = u"TA008,TA009,TA012,TA014,TA015,TA052,TA053,TA055";
+
+// Holds a switch on for a scope and clears it on every way out, a write
+// that raises included.
+class SwitchedOn {
+ public:
+  explicit SwitchedOn(bool& sw) : sw_(sw) { sw_ = true; }
+  ~SwitchedOn() { sw_ = false; }
+  SwitchedOn(const SwitchedOn&) = delete;
+  SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+ private:
+  bool& sw_;
+};
 
 }  // namespace
 
@@ -85,7 +98,9 @@
   const Variant row = salespicks::FirstPickedRow(rows);
   if (!plat::VarIsArray(row)) return;
   if (!IsDataSetEditing(m->cdsMain)) m->cdsMain->Edit();
-  F3Open = true;
+  // For these two writes alone: a bank typed later is asked for in the bank
+  // master again, even when a write here is refused.
+  const SwitchedOn picking(F3Open);
   SetFieldByString(m->cdsMain->FieldByName(u"TA006C2"), plat::VarToStr(salespicks::PickColumn(row, 1)), false);
   SetFieldByString(m->cdsMain->FieldByName(u"TA006"), plat::VarToStr(salespicks::PickColumn(row, 0)), false);
 }
